The every-order removal check looks at what each removal leaves behind, but never adds a text afterwards. After each removal, adding the starting languages again should also be checked: held languages refused with their text kept, missing ones appended, so list corruption cannot hide.

At each step, the loop compares the result code of RemoveDisplayValue, the number of texts and the texts themselves with a plain model. It then goes straight to the next removal. A holder whose list reads correctly but accepts a duplicate language, replaces a held text or appends in the wrong position after a removal would therefore pass these steps. The display-text rule documented in QRMDisplay.h covers adding as well: a held language gives QRM_KIT_ALREADY_EXISTS and keeps its text, and any other language is appended.

I express that rule as a ModelAdd function beside the removal model, so the expected code and texts come from one simple description. The additions run on a copy of the holder at each step. Adding to the holder itself would change the state that later removals start from and weaken the existing sequence. Waiting until the loop ends would probably miss the refusal case, because by then each starting language has had its removal.

Take a holder with en "A", fr "B", de "C" and it "D", from which de is removed. The present checks see en, fr and one cleared entry, then move on. With the new checks, adding en "A2" and fr "B2" to the copy must be refused, while de "C2" and it "D2" must succeed. The copy then reads en "A", fr "B", the cleared entry, de "C2", it "D2". If the removed language is absent while all four starting languages are still held, as when "" comes first, all four additions must be refused and the texts stay as they were.

The added values carry a suffix, because adding the same text again would not reveal a replacement. The cleared entry has to stay in place rather than be reused, and comparing the whole list pins that. I also compare the original holder with its model after the additions, so that storage shared between it and the copy would be noticed. The new checks need only the copy construction, AddDisplayValue and GetDisplayValues that the holders already offer, so no other helper has to change.

@@ -62,6 +62,18 @@
     return QRM_KIT_SUCCESS;
 }
 
+// The documented rule for adding, applied to plain texts: a language already held is refused and
+// its text kept; any other is appended.
+QRMKitReturnCode ModelAdd(TextList& texts, const std::string& language, const std::string& value)
+{
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&language](const std::pair<std::string, std::string>& entry) { return entry.first == language; })) {
+        return QRM_KIT_ALREADY_EXISTS;
+    }
+    texts.emplace_back(language, value);
+    return QRM_KIT_SUCCESS;
+}
+
 template <class Holder>
 void RemoveEveryOrderAndMatchTheModel(const std::vector<std::string>& order)
 {
@@ -76,6 +88,17 @@
         // also covers NOT_FOUND for a language already gone.
         EXPECT_EQ(ModelRemove(model, language), holder.RemoveDisplayValue(VELString(language.c_str())));
         EXPECT_EQ(model.size(), TextCount(holder));
+        EXPECT_EQ(model, TextsOf(holder));
+        // Adding to a copy leaves the removal sequence alone. The new values differ from the first
+        // ones, so a refused text that replaced the held one would show.
+        Holder refilled(holder);
+        TextList refilledModel = model;
+        for (const auto& text : initial) {
+            const std::string value = text.second + "2";
+            EXPECT_EQ(ModelAdd(refilledModel, text.first, value),
+                      refilled.AddDisplayValue(VELString(text.first.c_str()), VELString(value.c_str())));
+        }
+        EXPECT_EQ(refilledModel, TextsOf(refilled));
         EXPECT_EQ(model, TextsOf(holder));
     }
     // The copy, and an assignment over a holder that had its own removal, must both reproduce the
